The redrawn job table shows how much of a job is done and how fast it moves, but not how long it still needs, so people must work that out from the byte counts and the rate. Show the estimated time left beside the state of a running job whose total size and current rate allow an estimate. Leave it out during a backup's scan, while a job waits for a stream, or when the estimate is too long to be useful. The table must not grow wider, and the plain log must stay unchanged.

The live table already holds both figures that an estimate needs. Each `JobReport` carries `bytesXferred` and `bytesToXfer`, and `draw` obtains a smoothed rate for each job through `rateOf`. Today that rate goes straight into `row` as an argument and is only printed as a throughput. Nobody divides the remaining bytes by it, so the person watching has to do that, and to repeat it as the numbers move.

The obvious place for the result would be a new column, but the table is already wide. With the default bar of 24 characters, the columns before RATE in `header` take 5, 10, 21, 8, 33, 12 and 22 characters, so RATE starts at offset 111 and STREAMS at offset 123. `draw` cuts redrawn lines to the terminal's width. A further column would therefore either push STREAMS off a medium-sized terminal or be lost itself at the right edge.

The state cell is a better home. It starts at offset 15 and is 21 characters wide, so it survives on an 80-column terminal where the rate is already cut off. According to the comment in the report header, the state of a job that is under way reads "running", which leaves most of the cell blank. "running, 12m05s left" is 20 characters long, so it fits and still leaves one blank before the phase. No column moves, and the header text stays as it is.

I want `LiveView::row` to keep returning what it returns today. The console tests call it directly with a rate of 2048, and a plain log is built from the same function. An estimate in a log is out of date soon after the line is printed, because a row is repeated only when the job itself has changed. So the estimate belongs to the redrawn table alone, and `draw` applies it only when `redraw_` is set.

Changing the signature of `row` would involve the class declaration, which I do not want to touch for this. Instead, a file-local function, `addTimeLeft`, overwrites the state cell of a finished row. That is safe because `fit` returns exactly the requested width, so the cell always begins after the job and client columns, however long the id or the client name is. The replacement also goes through `fit`, so the length of the line does not change.

This makes three places depend on the same offsets: the header, the row and the overwriting step. Repeating 5, 10 and 21 in a third place would invite a mistake the next time a column is resized. I give these three widths names and use them everywhere the cell's position matters. The remaining widths stay as literals, since nothing new depends on them.

The estimate itself is the remaining bytes divided by the rate, rounded up, so that a job with half a second to go shows 1s and not 0s. It needs a running job, a positive rate and a `bytesToXfer` larger than `bytesXferred`. If the total is 0 because it is unknown, or if the job has already moved more than was announced, there is no sensible remainder and the state cell stays as it is. File counts cannot stand in for bytes here, because the rate is measured in bytes.

Two kinds of running job need a deliberate exception. A backup in sub-phase 1 is scanning, and its total is probably still being gathered, so an estimate would promise something that the transfer has yet to show. A job for which `waitingForStream` is true has no stream to move data through, so a rate left over from earlier samples says nothing about when it will finish. The scan's sub-phase number gets a name, because `phaseName` and the estimate now both test it.

The smoothing has a consequence of its own. When a job stalls, its rate probably falls over several draws and does not drop to 0 at once, so the quotient grows towards absurd values. I treat 100 hours or more as no estimate, and the state then reads as it did before. The comparison is made on the `double`, before the conversion to `int`, so even a tiny rate cannot cause an overflow in that conversion.

For the format I want something short that does not flicker more than it must. Below a minute it is seconds, as in "45s". Below an hour it is minutes and seconds, as in "12m05s", and above that it is hours and minutes, as in "3h07m". The longest value under the limit is "99h59m", which has six characters, just like "12m05s". With "running" in front, the full text therefore never exceeds 20 characters.

Other state texts can be longer, and `jobStateText` decides them, not this code. If the combined text would fill or overflow the cell, `addTimeLeft` leaves the row alone. Without that check, `fit` would cut the end off and show a "~" in place of part of the estimate. The state matters more than the estimate, so the state wins when there is no room for both.

Take a running job in its transfer phase with `bytesToXfer` at 734003200, `bytesXferred` at 1048576 and a rate of 1048576 bytes per second. Under the present lines its state cell reads "running" followed by 14 blanks. Under the new ones, 732954624 remaining bytes give 699 seconds, and the cell reads "running, 11m39s left" followed by one blank. Everything before and after the cell is identical in both cases.

Now take the same job when `rateOf` returns 0, as it probably does on the first draw, when there is no earlier sample to compare with. `secondsLeft` returns 0, `addTimeLeft` returns early, and the row is exactly what `row` produced. `rateOf` must still be called once per report and per draw, because it updates the stored samples. For that reason `draw` keeps its result in a local variable and passes it to both functions.

A test should draw a running job twice in redraw mode, with bytes moving in between, and look for the expected text in the second frame. It should also check that the line is as long as the one `row` gives for the same rate. Further cases worth pinning down are a scanning backup, a job waiting for a stream, an unknown total and an estimate of exactly 360000 seconds, none of which may show a time. A plain view fed the same reports should print no estimate.

@@ -2,7 +2,8 @@
  * Turns job reports into fixed-width text rows and writes them to a stream. A draw first updates
  * each job's smoothed rate and formats its row, then either overwrites the previous frame with
  * cursor escapes or prints only the rows that changed. Between draws it keeps the rate samples and
- * last printed rows by job id, and the height of the last frame.
+ * last printed rows by job id, and the height of the last frame. A redrawn row also shows, beside
+ * the state, the time the job still needs at its smoothed rate.
  */
 #include "peers/jobmanager/LiveView.h"
 
@@ -14,11 +15,21 @@
 namespace {
 
 constexpr int32_t kBackupJobType = 4;
+constexpr int32_t kScanSubPhase = 1;
+
+// The columns up to and including the state. A redrawn row has its state cell written a second
+// time, so the header, the row and that step must agree on where the cell lies.
+constexpr size_t kJobWidth = 5;
+constexpr size_t kClientWidth = 10;
+constexpr size_t kStateWidth = 21;
+
+// From 100 hours on, an estimate says little more than that the job has all but stopped.
+constexpr int kSecondsLeftLimit = 100 * 3600;
 
 // The sample agents' sub-phases of a backup.
 std::string phaseName(const JobReport& r) {
   if (r.jobType == kBackupJobType) {
-    if (r.subPhase == 1) return "scan";
+    if (r.subPhase == kScanSubPhase) return "scan";
     if (r.subPhase == 2) return "backup";
   }
   return r.subPhase != 0 ? "phase " + std::to_string(r.subPhase) : "-";
@@ -29,6 +40,45 @@
 std::string fit(std::string text, size_t width) {
   if (text.size() > width) text = text.substr(0, width - 1) + "~";
   return text + std::string(width - text.size(), ' ');
+}
+
+// Seconds until the last byte at the given rate, rounded up, or 0 when there is no useful estimate.
+// 8,388,608 bytes to go at 1,048,576 per second give 8.
+int secondsLeft(const JobReport& r, double bytesPerSecond) {
+  // A job that waits for a stream may still have a rate left over from earlier samples.
+  if (!r.running || r.waitingForStream() || bytesPerSecond <= 0) return 0;
+  // The scan comes before the transfer, so its rate does not tell how long the transfer takes.
+  if (r.jobType == kBackupJobType && r.subPhase == kScanSubPhase) return 0;
+  // The total is unknown, reached, or was announced too low.
+  if (r.bytesToXfer <= r.bytesXferred) return 0;
+  const double seconds =
+      std::ceil(static_cast<double>(r.bytesToXfer - r.bytesXferred) / bytesPerSecond);
+  // Compared before the cast: a tiny rate gives more seconds than an int can hold.
+  return seconds < kSecondsLeftLimit ? static_cast<int>(seconds) : 0;
+}
+
+// "45s", "12m05s" or "3h07m": at most six characters below kSecondsLeftLimit.
+std::string durationText(int seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// Writes the time left into the state cell of a finished row: "running, 12m05s left". The length of
+// the row stays the same, and without an estimate so does its text.
+void addTimeLeft(std::string& line, const JobReport& r, double bytesPerSecond) {
+  const int seconds = secondsLeft(r, bytesPerSecond);
+  if (seconds == 0) return;
+  const std::string state = jobStateText(r) + ", " + durationText(seconds) + " left";
+  // One blank must remain before the phase. A state too long for both is shown alone.
+  if (state.size() >= kStateWidth) return;
+  line.replace(kJobWidth + kClientWidth, kStateWidth, fit(state, kStateWidth));
 }
 
 // Bytes are preferred to files, and the reported progress is used only when neither total is
@@ -58,7 +108,8 @@
 }
 
 std::string LiveView::header(int barWidth) {
-  return fit("JOB", 5) + fit("CLIENT", 10) + fit("STATE", 21) + fit("PHASE", 8) +
+  return fit("JOB", kJobWidth) + fit("CLIENT", kClientWidth) + fit("STATE", kStateWidth) +
+         fit("PHASE", 8) +
          fit("PROGRESS", static_cast<size_t>(barWidth) + 9) + fit("FILES", 12) + fit("BYTES", 22) +
          fit("RATE", 12) + "STREAMS";
 }
@@ -86,7 +137,8 @@
   }
   // The widths must match those in header. The bar takes barWidth + 2 and the percentage 5, which
   // leaves two spaces in the barWidth + 9 column.
-  return fit(std::to_string(r.jobId), 5) + fit(r.client, 10) + fit(jobStateText(r), 21) +
+  return fit(std::to_string(r.jobId), kJobWidth) + fit(r.client, kClientWidth) +
+         fit(jobStateText(r), kStateWidth) +
          fit(phaseName(r), 8) + fit(bar + pct, static_cast<size_t>(barWidth) + 9) + fit(files, 12) +
          fit(bytes, 22) + fit(rate, 12) + streams;
 }
@@ -115,7 +167,13 @@
 
 void LiveView::draw(const std::vector<JobReport>& reports, int64_t nowMs) {
   std::vector<std::string> rows;
-  for (const JobReport& r : reports) rows.push_back(row(r, rateOf(r, nowMs)));
+  for (const JobReport& r : reports) {
+    const double rate = rateOf(r, nowMs);
+    std::string line = row(r, rate);
+    // Only a redrawn table keeps the estimate current; in a log it would soon be out of date.
+    if (redraw_) addTimeLeft(line, r, rate);
+    rows.push_back(line);
+  }
   if (redraw_) {
     const auto cut = [this](std::string line) {
       if (columns_ > 1 && line.size() >= static_cast<size_t>(columns_)) line.resize(static_cast<size_t>(columns_ - 1));
